In the reconcile error form, correcting a logical field to something like "yes", "2" or a mistyped "Ture" is accepted without a word and written as False. Such text should be refused with a message naming it, while True, False, 1 and 0 keep working, so no unintended value reaches the table.

In valueOfText the Boolean case is a single comparison: "True" in any case, or "1", gives true, and every other non-empty text gives false. The comment there even lists "yes" and "2" among the texts that read as false. editRefusal has cases for types such as Currency and Date, but a Boolean field falls through to default, which returns an empty reason and so accepts any text. The two together turn a typing mistake into a definite False, possibly the opposite of what the user meant.

I want valueOfText to recognise both sides explicitly. "True" or "1" gives true, "False" or "0" gives false, with the words compared without regard to case, and any other text comes back as text, as an invalid date already does. editRefusal then gets a Boolean case that asks valueOfText and checks whether the result is a bool. I prefer that to repeating the four accepted texts in editRefusal, because two lists could drift apart. Changing only editRefusal would stop the bad edits, but it would leave valueOfText still calling unreadable text false.

Take "yes": today editRefusal returns an empty string and valueOfText returns false. Afterwards editRefusal returns 「yes」は真偽値（True / False）として読めません。 and valueOfText returns the text "yes" unchanged. Take "false": today it gives false only because it is not "True" or "1"; afterwards it gives false because it is recognised, and it is still accepted. I put True / False in the message so that the user knows what to type. A text with a surrounding blank, such as " True", silently becomes false today and is refused afterwards, which is safer than guessing.

An emptied cell should still mean a null value; both functions probably settle empty text before their switch, and that is worth confirming. The comment above default, that other field types take any text and pass it on as text, becomes accurate once Boolean has its own case. A test should edit a logical field to "yes" and expect the refusal with no new value kept, then check that "TRUE", "1", "False" and "0" are accepted with the right values.

@@ -99,9 +99,13 @@
         return d.isValid() ? QVariant(d) : QVariant(text);
     }
     case FieldType::Boolean:
-        // Only "True" in any case or "1" reads as true; every other text, "yes" or "2" included,
-        // gives false rather than staying text.
-        return QVariant(text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"));
+        // "True" in any case or "1" reads as true, "False" in any case or "0" as false; any other
+        // text, "yes" or "2" included, stays text, which editRefusal refuses.
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return QVariant(false);
+        return QVariant(text);
     default:
         return text;
     }
@@ -135,6 +139,12 @@
         (void)Currency::fromString(text, &ok);
         return ok ? QString() : named.arg(QStringLiteral("金額"));
     case FieldType::Date: return StrToDate(text).isValid() ? QString() : named.arg(QStringLiteral("日付"));
+    case FieldType::Boolean:
+        // valueOfText alone decides which texts read as a logical value: it gives a bool for those
+        // and the text itself for the rest.
+        return valueOfText(field, text).userType() == QMetaType::Bool
+            ? QString()
+            : named.arg(QStringLiteral("真偽値（True / False）"));
     // Other field types take any text, which valueOfText then passes on as text.
     default: return {};
     }
